The routed block test checks very little of what it reads. It plays a single short file of 100 six-channel frames, and each look at the pending frames compares only the first frame, so a fault further into a block goes unnoticed. Add checks that the output gets exactly the expected bytes, for every pending frame of the short file and for a file of a second or more. Cover an output that takes few frames at a time, extra silent channels, 24-bit samples and a return to an earlier frame after the end. These faults are audible, so the tests should catch them.

The test for RoutedBlocks makes a wave file of 100 frames with six 16-bit channels, routes it to a 5.1 layout in ALSA's order and looks at the pending frames three times. A frame is 12 bytes wide on both sides of the route. Each look asserts the count of pending frames and then compares `frames.data` up to `frames.data + 12` with the expected bytes, which is exactly one frame.

The consequence is easy to put in numbers. The first look reports 100 frames, or 1200 bytes, and 12 of them are compared. After `Taken(40)` there are 60 frames, or 720 bytes, and again 12 are compared. After the seek to frame 90 there are 10 frames, or 120 bytes, and 12 are compared. If the route reordered all but the second frame of whatever it was given and left that one in file order, all three comparisons would still pass.

The second weakness is the size of the file. The assertion on 100 pending frames shows that the whole file arrives in one block. The step from an exhausted block to the next one, with frames still to come, therefore never happens here. That step is where a frame is most easily lost or repeated, because the offset into the block and the count of pending frames both have to start afresh at the right moment.

The third weakness is that six channels go in and six come out, always as S16. RoutedBlocks also serves outputs with more channels than the file, and its block needs room for whichever frame is wider, the decoded one or the routed one. When the routed frame is wider, the frames grow in place, so a wrong direction or stride overwrites samples that have not been moved yet. A file with as many channels as the output cannot reveal that.

I start with the existing test, since the fix there is small. Each of the three looks can compare all the frames it has just counted: 1200, 720 and 120 bytes. The counts are already asserted immediately before each comparison, so the pointer range is known to be valid. With the faulty route described above, the first look now fails at the second frame, because its third sample should come from file channel 4 and would come from channel 2.

To express that, the `frameOf` lambda has to become something more general. It is tied to this one test by the constants 12 and 2, and it yields one frame. I move the idea into a small struct, `FileFrames`, that holds the data bytes, the channel count and the sample width, with a `Pick` member that takes a first frame, a frame count and the list of channels wanted. The arithmetic is the same: the frame times the channels plus the channel, times the width.

An output channel without a counterpart in the file needs a notation as well. I use `kSilent`, with the value -1, in the list of channels, and `Pick` writes zero bytes of the sample's width for it. Zero is silence for the signed types used here. It would not be silence for U8, so the helper's comment says that it speaks of signed samples, and the cases stay with S16 and S24Packed.

The long file is a new test over a table of four cases. One stereo file goes to an output with no layout, so its frames go as they are. A six-channel file is reordered to ALSA's order. A stereo file goes to four speakers with the silent pair last. The last is a 24-bit stereo file for an output that wants back left, front right, back right and front left, so that silence lies between the file's channels and the two front channels change places.

The last case shows what the check pins down. A decoded frame has 6 bytes and a routed one has 12. The expected frame is three zero bytes, bytes 3 to 5 of the file's frame, three more zero bytes, then bytes 0 to 2. Over 50000 frames that is 300000 bytes of file data and 600000 bytes handed over, and all of them are compared. At present no such route is tried in this test at all.

The expected bytes come straight from the data chunk of the generated file, and not from a second decoder or from the routing functions. A comparison with `Route` itself would repeat any fault on both sides. This works because the case reads each file in the type in which its samples are stored, so no conversion comes between the file and the output. I also assert the size of the data chunk before picking from it, because `Pick` indexes without checking bounds.

How the frames are taken matters as much as what they contain. Each case runs with at most 1, 7 and 1000 frames per take, and once with no limit. One at a time visits every offset in a block. Seven is unlikely to divide a block evenly, so a short remainder is probably left at the end of most blocks. No limit takes each block whole. `TakeAll` takes the smaller of the limit and the pending count, so it never claims more than is there.

I do not assert how many frames a block holds. That is an internal choice of RoutedBlocks, and a test that fixes it would break on harmless tuning. A file of 50000 frames at 48000 a second lasts a little over a second, and a block is probably far shorter than that. If a block were ever made that long, the test would still be correct, only less searching.

Going back after the end deserves a check too. The existing test moves the decoder while 60 frames are still pending, but not after the frames have run out. A device that has played to its end can seek to the start, so RoutedBlocks must not treat the end as final. After each complete pass I ask once more for pending frames and expect none, then seek to frame 25000, clear, and expect exactly the second half of the file.

I leave out routes that mix one speaker into two. Their samples depend on gains and rounding, and an exact byte comparison would have to copy that arithmetic into the test. `std::min` needs `<algorithm>`, which joins the includes, and the comment at the top now says that the blocks of a whole file are read and routed. The ALSA layout and its channel list become constants because both tests use them. Only the tests change, so nothing about playback does.

@@ -1,9 +1,10 @@
 // The device's table of moves, and the pieces of its streaming thread that need no thread:
 // every move of the table is taken by a run and no other is, the lists in the header and the
-// README are the table's, the position is kept without a thread, blocks are read and routed
-// without one, and a Stop is never left waiting on an output or an open.
+// README are the table's, the position is kept without a thread, the blocks of a whole file are
+// read and routed without one, and a Stop is never left waiting on an output or an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -361,6 +362,56 @@
     EXPECT_EQ(book.HeardBy(milliseconds(100000), 8000), 12000u) << "a new output, never asked";
 }
 
+SpeakerLayout LayoutOf(std::initializer_list<Speaker> speakers) {
+    SpeakerLayout layout;
+    for (Speaker speaker : speakers) layout.Add(speaker);
+    return layout;
+}
+
+// 5.1 in ALSA's own order, and the file's channel that goes to each place of it.
+const SpeakerLayout kAlsaSix =
+    LayoutOf({Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight,
+              Speaker::FrontCenter, Speaker::LowFrequency});
+const std::vector<int> kAlsaSixPicked = {0, 1, 4, 5, 2, 3};
+constexpr int kSilent = -1;  // picked for a speaker that the file has no channel for
+
+// The frames of signed samples as they lie in a file's data chunk.
+struct FileFrames {
+    Bytes bytes;
+    std::size_t channels;
+    std::size_t width;  // bytes of a sample
+
+    // `count` frames from `first` on, each made of the channels `picked`, in that order.
+    Bytes Pick(std::size_t first, std::size_t count, const std::vector<int>& picked) const {
+        Bytes out;
+        for (std::size_t frame = first; frame < first + count; ++frame) {
+            for (int channel : picked) {
+                if (channel == kSilent) {
+                    out.insert(out.end(), width, 0);
+                    continue;
+                }
+                const std::size_t at =
+                    (frame * channels + static_cast<std::size_t>(channel)) * width;
+                out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
+            }
+        }
+        return out;
+    }
+};
+
+// Every frame that `blocks` still yields, taken at most `most` at a time.
+Bytes TakeAll(RoutedBlocks& blocks, std::size_t frameBytes, std::size_t most) {
+    Bytes taken;
+    for (;;) {
+        const RoutedBlocks::Frames frames = blocks.Pending();
+        if (frames.count == 0) return taken;
+        const std::size_t count = std::min(frames.count, most);
+        taken.insert(taken.end(), frames.data, frames.data + count * frameBytes);
+        blocks.Taken(count);
+    }
+}
+
 TEST(RoutedBlocksTest, BlocksComeInTheOutputsOrderAndAsTheOutputTakesThem) {
     TempDir dir;
     // 5.1, whose back pair ALSA's own order takes before the centre and the bass.
@@ -368,37 +419,73 @@
     const std::string path = dir.Write("six.wav", wave);
     std::unique_ptr<WaveDecoder> decoder;
     ASSERT_EQ(WaveDecoder::Open(path.c_str(), decoder), DeviceError::None);
-    SpeakerLayout alsa;
-    for (Speaker speaker : {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft,
-                            Speaker::BackRight, Speaker::FrontCenter, Speaker::LowFrequency})
-        alsa.Add(speaker);
-    RoutedBlocks blocks(*decoder, SampleType::S16, RouteFor(6, decoder->Format().speakers, alsa));
-    const Bytes data = ChunkContents(wave, "data");
-    auto frameOf = [&data](std::size_t frame, std::initializer_list<int> channels) {
-        Bytes bytes;
-        for (int channel : channels) {
-            const std::size_t at = frame * 12 + static_cast<std::size_t>(channel) * 2;
-            bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(at + 2));
-        }
-        return bytes;
-    };
+    RoutedBlocks blocks(*decoder, SampleType::S16,
+                        RouteFor(6, decoder->Format().speakers, kAlsaSix));
+    const FileFrames file{ChunkContents(wave, "data"), 6, 2};
     RoutedBlocks::Frames frames = blocks.Pending();
     ASSERT_EQ(frames.count, 100u);
-    EXPECT_EQ(Bytes(frames.data, frames.data + 12), frameOf(0, {0, 1, 4, 5, 2, 3}));
+    EXPECT_EQ(Bytes(frames.data, frames.data + 100 * 12), file.Pick(0, 100, kAlsaSixPicked));
     blocks.Taken(40);
     frames = blocks.Pending();
     ASSERT_EQ(frames.count, 60u);
-    EXPECT_EQ(Bytes(frames.data, frames.data + 12), frameOf(40, {0, 1, 4, 5, 2, 3}));
+    EXPECT_EQ(Bytes(frames.data, frames.data + 60 * 12), file.Pick(40, 60, kAlsaSixPicked));
     // Once the decoder is moved, the frames pending are the new place's.
     ASSERT_TRUE(decoder->SeekTo(90));
     blocks.Clear();
     frames = blocks.Pending();
     ASSERT_EQ(frames.count, 10u);
-    EXPECT_EQ(Bytes(frames.data, frames.data + 12), frameOf(90, {0, 1, 4, 5, 2, 3}));
+    EXPECT_EQ(Bytes(frames.data, frames.data + 10 * 12), file.Pick(90, 10, kAlsaSixPicked));
     blocks.Taken(10);
     EXPECT_EQ(blocks.Pending().count, 0u) << "the end of the file";
 }
 
+// A long file comes whole, each frame once and in its place, however few frames the output
+// takes at a time; and so does its second half, once the decoder goes back there from the end.
+TEST(RoutedBlocksTest, ALongFileComesWholeHoweverFewFramesTheOutputTakes) {
+    constexpr std::uint32_t kFrames = 50000;  // more than a second of them
+    const struct {
+        const char* name;
+        Format format;
+        SampleType type;  // the one that the file holds
+        SpeakerLayout output;
+        std::vector<int> picked;
+    } cases[] = {
+        {"AsTheyAre", {1, 2, 48000, 16}, SampleType::S16, {}, {0, 1}},
+        {"Reordered", {1, 6, 48000, 16}, SampleType::S16, kAlsaSix, kAlsaSixPicked},
+        {"SilenceAfter", {1, 2, 48000, 16}, SampleType::S16,
+         LayoutOf({Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft,
+                   Speaker::BackRight}),
+         {0, 1, kSilent, kSilent}},
+        {"SilenceBetween", {1, 2, 48000, 24}, SampleType::S24Packed,
+         LayoutOf({Speaker::BackLeft, Speaker::FrontRight, Speaker::BackRight,
+                   Speaker::FrontLeft}),
+         {kSilent, 1, kSilent, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Bytes wave = PcmWave(c.format, kFrames);
+        const std::string path = dir.Write("long.wav", wave);
+        const FileFrames file{ChunkContents(wave, "data"), c.format.channels,
+                              SampleBytes(c.type)};
+        ASSERT_EQ(file.bytes.size(), kFrames * file.channels * file.width);
+        const Bytes whole = file.Pick(0, kFrames, c.picked);
+        const Bytes half = file.Pick(kFrames / 2, kFrames / 2, c.picked);
+        const std::size_t frameBytes = c.picked.size() * file.width;
+        for (std::size_t most : std::initializer_list<std::size_t>{1, 7, 1000, SIZE_MAX}) {
+            SCOPED_TRACE(most);
+            std::unique_ptr<WaveDecoder> decoder;
+            ASSERT_EQ(WaveDecoder::Open(path.c_str(), decoder), DeviceError::None);
+            RoutedBlocks blocks(*decoder, c.type,
+                                RouteFor(file.channels, decoder->Format().speakers, c.output));
+            EXPECT_EQ(TakeAll(blocks, frameBytes, most), whole);
+            EXPECT_EQ(blocks.Pending().count, 0u) << "the end of the file, asked again";
+            ASSERT_TRUE(decoder->SeekTo(kFrames / 2));
+            blocks.Clear();
+            EXPECT_EQ(TakeAll(blocks, frameBytes, most), half);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavetest
